Error texts that quote a value with `text::quote` still show some characters raw although nobody can see them. A domain name with a zero-width space pasted at its end is reported as invalid, yet the quoted name looks correct.

Make `quote` write non-ASCII white space, control and format characters, private-use code points and noncharacters as escapes in the "%q" style: `\u` with four lowercase hex digits, or `\U` with eight above U+FFFF. Other valid non-ASCII text must stay readable as it is, and an invalid byte must keep its `\xNN` form.

The purpose of `quote` is to make a value unambiguous inside an error text. For ASCII it does this well: a tab or a vertical tab gets its letter escape, and in the default case any other byte below 0x20, or 0x7f, is written as `\x` with two hex digits. For bytes from 0x80 upwards the present code asks only one question, namely whether `decode` found a valid sequence. If it did, the bytes are copied unchanged, whatever the character is.

That is too generous, because valid is not the same as visible. U+200B, the zero-width space, is perfectly valid UTF-8 and shows nothing at all. The import code reports a bad host name as "invalid domain " followed by the quoted name, and the URL guard quotes the current URL in its failures. Those are the places where a stray pasted character matters, and where the message currently gives no hint of it.

Take the input "shop" followed by the bytes E2 80 8B. The lead byte is at least 0x80, `decode` yields U+200B with length 3, and since that is not U+FFFD the condition copies the three bytes. The reader sees "shop" in quotes and wonders what is wrong with it. With the new branch the same input gives "shop\u200b", which names the problem directly.

A second example shows the difference between a character and a byte. The two bytes C2 85 are the valid encoding of U+0085, a control character, and today they are copied raw. A lone byte 85 is invalid and is written as `\x85`. Afterwards the valid pair becomes `\u0085`, while the lone byte is still `\x85`. The two spellings therefore tell the reader whether the text held a real code point or broken encoding, which would be lost if I reused the `\x` form for both.

So the branch needs three outcomes instead of two. The bad byte comes first, recognised as before by U+FFFD whose bytes are not EF BF BD. Then comes a valid code point that should not be printed, which gets a code point escape. Everything else is copied. A genuine U+FFFD in the text passes the first test, is not in any of the unprintable groups, and so is still copied as its three bytes.

The next question is what counts as unprintable. The "%q" style is a useful guide, since it keeps letters and symbols but escapes control characters, format characters, private-use code points and spaces other than the ASCII one. `is_space` already lists the non-ASCII spaces up to U+3000 for trimming, so I call it rather than repeat those values. The remaining groups go into a small table of ranges, and the two noncharacters that end each plane are caught by a mask.

ICU could answer this with its character property functions, and the file already works with ICU's UTF-8 macros. However, those macros come from a header, whereas the property functions live in the ICU library, and I would have to check whether the build links it. A change to one helper should not add a link dependency. The format characters are few and rarely gain members, so a table of about two dozen ranges is easy to review and costs nothing to build.

I deliberately leave two kinds of code point alone. Unassigned code points change with each Unicode release, and a fixed table would start escaping new letters as soon as it fell behind. Variation selectors are marks that belong to the visible character before them, and "%q" keeps them as well. There is also a cost to accept: the zero-width joiner U+200D is a format character, so a joined emoji is shown as its parts with `\u200d` between them. For an error text that is acceptable, because it shows exactly what the value contains.

The lookup relies on the table being in ascending order without overlaps. A binary search on the upper end of each range finds the first range that could contain the code point, and one comparison with its lower end settles the matter. For U+00E9 the first range ending at or after it starts at U+0600, so the letter is copied. For U+200B the search stops at the range from U+200B to U+200F, so it is escaped. A `static_assert` guards the order, since a misplaced row would otherwise make the search miss quietly.

The escape needs two widths. Code points up to U+FFFF fit four digits after `\u`, and larger ones take eight digits after `\U`. The tag character U+E0001, for example, becomes `\U000e0001`. Fixed widths matter here, because the text after the escape may itself begin with a hex digit: U+200B followed by "b" gives `\u200bb`, which can only be read one way.

Writing hex digits is done by hand in two places of `quote` at the moment, each with its own pair of `kHex` lookups. A third and fourth copy for the wider forms would be clumsy. I move the digit table into one helper that takes the number of digits, and put a byte escape and a code point escape on top of it. Both existing `\x` sites use the byte escape, so they still produce two lowercase digits: byte 0x01 gives `\x01` and 0x7f gives `\x7f`, as they do now.

Callers will notice one thing besides the new spelling, which is length. U+200B grows from three bytes to six, and a character above U+FFFF from four bytes to ten. The uses I know of build error messages, so this should be harmless. It is still worth checking that no caller feeds the result to something that parses it or compares it with the raw value.

The change must not spread to trimming or splitting. U+200B and U+FEFF are not white space in the sense of `is_space`, and treating them so would alter what callers get from values they accept today. For that reason the new predicate is a separate function that uses `is_space`, and `is_space` itself is left as it is. The opening comment of the file also gets a sentence about the table, since someone editing it should know what it is for.

A test should pin down one value from each group: U+00A0 as `\u00a0`, U+0085, U+200B, U+FEFF, U+E000, U+FFFE, and U+E0001 for the eight-digit form. Next to these belong the cases that must not move: "é" and a CJK character copied as they are, a genuine U+FFFD copied, a lone 0xFF as `\xff`, and 0x7f as `\x7f`. The neighbours of a range are worth including too, for instance U+2010, which follows U+200F and is a visible hyphen that has to stay.

@@ -3,7 +3,8 @@
  * UTF-8 decoder, which reports a bad byte as U+FFFD of length 1, so their scans always move on.
  * Case folding and the host name checks know ASCII alone, and the number parsers take the whole
  * string or nothing. trim_space, fields and PathBase can return views into their input, which has
- * to outlive them.
+ * to outlive them. quote escapes the characters a reader could not see or tell apart; which ones
+ * these are is settled by is_space and a table of code point ranges below.
  */
 #include "base/text.h"
 
@@ -62,6 +63,55 @@
   }
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control, format and private-use code points and the noncharacters of the first plane, from U+0080
+// up. White space is left to is_space. Unassigned code points are not listed, since a later Unicode
+// version may give them a visible character.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0x9F},         // C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x2064},     // word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format characters
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodeRange::first),
+              "is_unprintable searches the table by halves");
+
+// Whether quote has to escape c, a valid code point from U+0080 up.
+bool is_unprintable(char32_t c) {
+  if (is_space(c)) return true;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  // The first range that ends at or after c is the only one that can hold it.
+  const auto* r = std::ranges::lower_bound(kUnprintable, c, {}, &CodeRange::last);
+  return r != std::end(kUnprintable) && r->first <= c;
+}
+
 // Length of the white-space code point that ends at s[end), or 0.
 size_t space_before(std::string_view s, size_t end) {
   // Steps back over continuation bytes to a possible lead byte, four bytes at most. end must be
@@ -76,6 +126,26 @@
   // on "a", whose length 1 falls short, so nothing is trimmed.
   if (start + len != end) return 0;
   return is_space(cp) ? len : 0;
+}
+
+// Appends the lowest digits of v in lowercase hex, with leading zeros.
+void append_hex(std::string& out, uint32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 15]);
+}
+
+// A single byte, as in \x1b.
+void append_byte_escape(std::string& out, unsigned char c) {
+  out.append("\\x");
+  append_hex(out, c, 2);
+}
+
+// A whole code point: four digits after a small u, eight after a capital one. The fixed widths keep
+// a hex digit that follows in the text apart from the escape.
+void append_code_escape(std::string& out, char32_t cp) {
+  const bool wide = cp > 0xFFFF;
+  out.append(wide ? "\\U" : "\\u");
+  append_hex(out, static_cast<uint32_t>(cp), wide ? 8 : 4);
 }
 
 }  // namespace
@@ -203,19 +273,21 @@
 }
 
 std::string quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       auto [cp, len] = decode(s, i);
+      const std::string_view seq = s.substr(i, len);
       // decode gives U+FFFD both for a bad byte and for a real one in the text. Only the real one
       // has these three bytes, and it is copied; a bad byte such as 0xFF is written as \xff.
-      if (cp != 0xFFFD || s.substr(i, len) == "\xEF\xBF\xBD") {
-        out.append(s.substr(i, len));
+      if (cp == 0xFFFD && seq != "\xEF\xBF\xBD") {
+        append_byte_escape(out, c);
+      } else if (is_unprintable(cp)) {
+        // The valid pair C2 85 is named as a code point, U+0085, unlike a stray byte 0x85.
+        append_code_escape(out, cp);
       } else {
-        out.append("\\x").push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
+        out.append(seq);
       }
       i += len;
       continue;
@@ -232,8 +304,7 @@
       case '\v': out.append("\\v"); break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out.append("\\x").push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
+          append_byte_escape(out, c);
         } else {
           out.push_back(char(c));
         }
